Loading a host state is hard to follow in setStateInformation. It walks the children of the same document twice with two copies of the same removal loop, and reading the preset baseline sits four levels deep inside the second. The case-insensitive test for a parameter element is also spelled out separately in the saving and loading code. Please tidy this up, along with the fallback preset name and the resetting of the loaded-preset record, so that the rules for each kind of child can be read in one place. Restored and saved states must stay exactly as they are.

I start with the two loops in setStateInformation that follow the tag check on the root element. Both begin at getFirstChildElement, fetch the next sibling before touching the current one, perhaps call removeChildElement, and move on. The first handles parameter elements and foreign children that carry a parameter's id. The second handles only the preset baseline. Nothing between them needs the first loop to have finished, because the only lines there declare loadedBaseline and hadBaseline.

The cost is in reading and in later changes. To learn what happens to one child, I have to follow it through the first loop, including a branch that sets child = next and continues, and then through the second loop under the name element. The order of the rules matters, yet it is only implied by which loop comes first. Anyone adding a rule for another kind of child has to work out which loop it belongs to.

A child falls into one of four groups. It is a parameter element, or it is another element with a known parameter id, or it is a preset baseline, or it is something else that is left alone. I can write this as one loop with an if and two else-if branches, tested in that order. The next pointer is still read before any removal, and the loop advances in a single place at the bottom, so the continue goes away.

The order of the branches is the point to get right. Today a baseline element that happens to carry a known parameter id is deleted by the first loop, so the second loop never sees it and hadBaseline stays false. The known-id branch therefore has to come before the baseline branch. With the order reversed, such an element would be read as a baseline, and the restored result would differ.

Merging the loops is otherwise safe because the work on one child does not depend on its siblings. The first loop rewrites the id of a parameter element through mapLegacyParameterId and may drop its value attribute. The baseline code reads only its own entries and asks parameterFor about their ids, and it never looks at those parameter elements. It therefore makes no difference whether a baseline is read before or after a parameter that follows it in the document.

Reading the entries deserves a function of its own. At present the loop over them sits inside the check for the first baseline, inside the tag check, inside the outer loop. I move it to readBaselineValues in the anonymous namespace, which returns the map. It keeps the same filters: the entry must be a V element with a v attribute, its id goes through the legacy mapping, the id must be known, and the value must be finite as a float.

That function needs to know which ids exist, and parameterFor is called here as a member of the processor. Making the reader a member too would mean declaring it in the class header, which is a lot for a detail of this one file. I pass a small predicate instead. The isKnownId lambda wraps parameterFor (id) != nullptr and also serves the branch for foreign children, so both places ask the same question. A template parameter takes the lambda without needing std::function.

A concrete document shows the equivalence. Suppose it holds two baseline elements without ids, where the first gives a known parameter 0.5 and the second gives it 0.7. Today the first one fills loadedBaseline with 0.5 and sets hadBaseline, and the second is only removed. In the single loop the first one assigns the returned map with 0.5, and the second again skips the read and is removed. If the first baseline is empty, loadedBaseline stays empty in both forms, because hadBaseline records that the element was present and not that it had entries.

The test for a parameter element, getTagName().equalsIgnoreCase (StateKeys::param), appears three times: when the saved values are collected, in the first loading loop, and when values are gathered for an old version code. I give it the name isParameterElement and use it in all three. The expression inside stays the same, so letter case is ignored exactly as before.

It is tempting to go further and share the two loops that collect parameter values into a map, but they do not follow the same rule. The saving loop stores doubles and counts a missing value attribute as 0.0. The loading loop stores floats and skips an element that has no such attribute. A parameter without a value would therefore appear as 0.0 in one map and be absent from the other. Merging them would either change a result or need a switch argument, so only the element test is shared.

The fallback name is a smaller case of the same problem. When the state has no usable display name, the code takes getExtraString (StateKeys::presetName), cuts it after the last slash, then after the last backslash, and drops the preset extension, reassigning one variable along the way. Moving this into presetNameFromPath leaves the caller with a single const value. The checks for an empty text and for "-1" stay at the call, because they concern the stored setting and not the path.

For example, "Drums/Bus\Loud" followed by the preset extension first becomes "Bus\Loud" with the extension, then "Loud" with the extension, and finally "Loud". The new function applies the same two cuts in the same order and the same case-insensitive extension test, so it also gives "Loud". The text "-1" has no separator and no extension, comes back unchanged, and is still refused by the comparison that follows.

The loaded-preset record is cleared field by field after its name is set: path, missingPath, missingName and modificationTime. LoadedPreset has five members, and its defaults are empty strings and a time of 0, so assigning a fresh LoadedPreset and then setting the name gives the same record. It also means that a member added later starts from its default without anyone having to remember this list. The path and the missing fields are still filled from the relative path just below, so the reset has to stay ahead of that block.

The existing host-state tests and the corpus replay already pass states through both functions, and they should keep passing unchanged. The cases most worth pinning down are those where branch order or the first-baseline rule decides the result: a baseline element with a known parameter id, which must be dropped unread, and two baselines in one document, where only the first counts. A baseline placed ahead of the parameter elements would also confirm that the single loop does not depend on document order.

@@ -43,6 +43,38 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.9g", (double) value);
     return text;
+}
+
+bool isParameterElement (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase (StateKeys::param);
+}
+
+// The values of a preset baseline under the current parameter ids. Entries with an id that
+// isKnownId refuses, and values that are not finite as a float, are left out.
+template <typename IdTest>
+std::map<juce::String, float> readBaselineValues (const juce::XmlElement& baseline, const IdTest& isKnownId)
+{
+    std::map<juce::String, float> values;
+    for (const auto* entry : baseline.getChildIterator())
+    {
+        if (! entry->hasTagName ("V") || ! entry->hasAttribute ("v"))
+            continue;
+        const auto id = q7384p::KRBankStore::mapLegacyParameterId (entry->getStringAttribute (idProperty));
+        const auto value = (float) entry->getDoubleAttribute ("v", 0.0);
+        if (isKnownId (id) && std::isfinite (value))
+            values[id] = value;
+    }
+    return values;
+}
+
+// The last part of a path written with either separator, without the preset extension.
+juce::String presetNameFromPath (const juce::String& path)
+{
+    const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    if (name.endsWithIgnoreCase (ProductStrings::presetExtension))
+        return name.dropLastCharacters (ProductStrings::presetExtension.length());
+    return name;
 }
 } // namespace
 
@@ -105,7 +137,7 @@
 
     std::map<juce::String, double> saved;
     for (const auto* child : xml->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (StateKeys::param))
+        if (isParameterElement (*child))
             saved[child->getStringAttribute (idProperty)] = child->getDoubleAttribute (valueProperty, 0.0);
 
     auto* baseline = xml->createNewChildElement (StateKeys::presetBaseline);
@@ -166,47 +198,33 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
+    const auto isKnownId = [this] (const juce::String& id) { return parameterFor (id) != nullptr; };
+
+    std::map<juce::String, float> loadedBaseline;
+    bool hadBaseline = false;
     for (auto* child = xml->getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        if (! child->getTagName().equalsIgnoreCase (StateKeys::param))
+        if (isParameterElement (*child))
+        {
+            child->setAttribute (idProperty, q7384p::KRBankStore::mapLegacyParameterId (child->getStringAttribute (idProperty)));
+            if (child->hasAttribute (valueProperty) && ! isFiniteDouble (child->getDoubleAttribute (valueProperty)))
+                child->removeAttribute (valueProperty);   // the parameter takes its default
+        }
+        else if (isKnownId (child->getStringAttribute (idProperty)))
         {
             // The parameter tree binds a parameter to the first child carrying its id, whatever the
             // child's tag: a foreign child with a parameter's id must not reach it.
-            if (parameterFor (child->getStringAttribute (idProperty)) != nullptr)
-                xml->removeChildElement (child, true);
-            child = next;
-            continue;
-        }
-        child->setAttribute (idProperty, q7384p::KRBankStore::mapLegacyParameterId (child->getStringAttribute (idProperty)));
-        if (child->hasAttribute (valueProperty) && ! isFiniteDouble (child->getDoubleAttribute (valueProperty)))
-            child->removeAttribute (valueProperty);   // the parameter takes its default
+            xml->removeChildElement (child, true);
+        }
+        else if (child->getTagName().equalsIgnoreCase (StateKeys::presetBaseline))
+        {
+            if (! hadBaseline)   // the first one counts
+                loadedBaseline = readBaselineValues (*child, isKnownId);
+            hadBaseline = true;
+            xml->removeChildElement (child, true);   // never enters the parameter tree
+        }
         child = next;
-    }
-
-    std::map<juce::String, float> loadedBaseline;
-    bool hadBaseline = false;
-    for (auto* element = xml->getFirstChildElement(); element != nullptr;)
-    {
-        auto* next = element->getNextElement();
-        if (element->getTagName().equalsIgnoreCase (StateKeys::presetBaseline))
-        {
-            if (! hadBaseline)
-            {
-                for (const auto* entry : element->getChildIterator())
-                {
-                    if (! entry->hasTagName ("V") || ! entry->hasAttribute ("v"))
-                        continue;
-                    const auto id = q7384p::KRBankStore::mapLegacyParameterId (entry->getStringAttribute (idProperty));
-                    const auto value = entry->getDoubleAttribute ("v", 0.0);
-                    if (parameterFor (id) != nullptr && std::isfinite ((float) value))
-                        loadedBaseline[id] = (float) value;
-                }
-            }
-            hadBaseline = true;
-            xml->removeChildElement (element, true);   // never enters the parameter tree
-        }
-        element = next;
     }
 
     const auto version = q7384p::KRBankStore::readVersionCode (*xml);
@@ -216,7 +234,7 @@
         {
             std::map<juce::String, float> values;
             for (const auto* child : xml->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase (StateKeys::param) && child->hasAttribute (valueProperty))
+                if (isParameterElement (*child) && child->hasAttribute (valueProperty))
                     values[child->getStringAttribute (idProperty)] = (float) child->getDoubleAttribute (valueProperty);
             for (const auto& [id, value] : loadedBaseline)
                 values[id] = value;
@@ -265,19 +283,13 @@
     auto name = q7384p::KRBankStore::sanitiseDisplayText (tree.getProperty (StateKeys::loadedName).toString());
     if (name.isEmpty())
     {
-        auto fallback = getExtraString (StateKeys::presetName);
-        fallback = fallback.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-        if (fallback.endsWithIgnoreCase (ProductStrings::presetExtension))
-            fallback = fallback.dropLastCharacters (ProductStrings::presetExtension.length());
+        const auto fallback = presetNameFromPath (getExtraString (StateKeys::presetName));
         if (fallback.isNotEmpty() && fallback != "-1")
             name = q7384p::KRBankStore::sanitiseDisplayText (fallback);
     }
 
+    loadedPreset = LoadedPreset();
     loadedPreset.name = name;
-    loadedPreset.path.clear();
-    loadedPreset.missingPath.clear();
-    loadedPreset.missingName.clear();
-    loadedPreset.modificationTime = 0;
 
     if (const auto relative = tree.getProperty (StateKeys::loadedPath).toString(); relative.isNotEmpty())
     {
